The test of two cursors on one table checks only a field write and an append against a header lock that the other cursor holds. It should also check a direct request for that lock: refused after the bounded wait, with the cause recorded. Also missing is a check that a lock taken twice by one cursor stays closed to the other until the second release. Otherwise two cursors could both believe they hold the header.

While holder has the header lock, the present block makes writer try one SetString. It checks that the call returns false, that the pauses add up to one whole wait, that LastErrorCode() is 11 and that the file's bytes are unchanged. After that comes the append, which waits without limit. CDbf has a third way to meet a held lock: TryLockHeader waits one bounded time and then returns false. That is the call for a read, compute and write that an operator waits for, and this scenario never makes it. Whether another test file covers it between two cursors still has to be checked.

The existing block is the right place for the refusal, because the lock is already held and the SleepRecorder is already running. I clear the recorded pauses and reset LastErrorCode() to 0 first. Without that, the pauses of the SetString would be added to those of TryLockHeader, and the 11 left by SetString would satisfy the check on its own. With the reset, WholeWaitInShortPauses judges the second wait alone: with the default of 10 retries both waits total 1100 ms, whereas uncleared pauses would total 2200 ms and fail. I also check that writer.HoldsHeader() is false. A refused request that still raised the cursor's own count would let the following append believe it has the lock.

The second gap is the counting. CDbf counts the header lock per cursor, so a nested LockHeader only raises the count and the lock goes with the matching UnlockHeader. This matters whenever a caller holds the lock around another operation that takes it too. If the inner release freed the byte in the file, a second cursor could step in while the outer caller still computes. A single cursor cannot reveal that, because its own HoldsHeader() could still say true, so the check needs two handles.

I give the counting a test of its own instead of extending the append scenario. There the sleep hook releases holder's lock at one particular call, and further refusals would blur what that hook counts. In the new test holder calls LockHeader, which makes the count 1, and a HeaderLockGuard makes it 2. The other cursor is refused at 2 and is refused again at 1, after the guard has gone. Once holder calls UnlockHeader the count is 0, and the other cursor gets the lock without a single pause. Using the guard for the inner level also checks that its destructor gives back exactly one level.

Finally the roles turn round: the former holder is refused while the other cursor has the lock, so the earlier release was real and not merely a changed counter. Each refusal would cost a real wait of about a second, so a SleepRecorder stands in for the sleeping throughout. I assert the successful TryLockHeader instead of merely expecting it, since unlocking a header that was never locked would only confuse the failure.

@@ -26,6 +26,13 @@
     EXPECT_EQ(WholeWaitInShortPauses(sleeps.sleeps), "");
     EXPECT_EQ(LastErrorCode(), 11);
     EXPECT_EQ(Bytes("t.KUV"), before);
+    // Asked for outright, the lock is refused after one whole wait as well.
+    sleeps.sleeps.clear();
+    LastErrorCode() = 0;
+    EXPECT_FALSE(writer.TryLockHeader());
+    EXPECT_EQ(WholeWaitInShortPauses(sleeps.sleeps), "");
+    EXPECT_EQ(LastErrorCode(), 11);
+    EXPECT_FALSE(writer.HoldsHeader());
   }
   // The append waits without limit: the holder lets go during its second round.
   unsigned firstRound = 0;
@@ -39,6 +46,32 @@
   EXPECT_EQ(writer.RecordCount(), 2u);
   EXPECT_EQ(DbfImage::GetCount(Bytes("t.KUV")), 2u);
   EXPECT_EQ(writer.GetString("NAME"), "rice");
+}
+
+// The header lock is counted per cursor: taken twice by one cursor, it is free for the
+// other with the second release, not with the first.
+TEST_F(DbfTest, AHeaderLockTakenTwiceIsFreeAfterTheSecondRelease) {
+  DbfImage img = Menu();
+  std::string path = Put("t.KUV", img.Add({"1", "tea"}));
+  CDbf holder, other;
+  ASSERT_EQ(holder.Open(path), 0);
+  ASSERT_EQ(other.Open(path), 0);
+  SleepRecorder sleeps;
+  holder.LockHeader();
+  {
+    CDbf::HeaderLockGuard inner(holder);
+    EXPECT_FALSE(other.TryLockHeader());
+  }
+  EXPECT_TRUE(holder.HoldsHeader());
+  EXPECT_FALSE(other.TryLockHeader());
+  holder.UnlockHeader();
+  EXPECT_FALSE(holder.HoldsHeader());
+  sleeps.sleeps.clear();
+  ASSERT_TRUE(other.TryLockHeader());
+  EXPECT_TRUE(sleeps.sleeps.empty());
+  // Now the first cursor is the one refused.
+  EXPECT_FALSE(holder.TryLockHeader());
+  other.UnlockHeader();
 }
 
 // A value longer than its field is cut for the search where the writer cuts it, on a
